Starting the program with a switch it does not know leaves an empty window and no explanation: the archive named beside the switch is not opened, and nothing says why. There is also no way to check an archive from the command line, although the window has a Test command.

Please add "/t", which opens the archive, runs Test on it and leaves the window open, and "/?", which lists the switches in the Messages window. An unknown switch should be named there, followed by the same list. "/e", "/x", "/s" and "/a" must keep working as they do.

The knowledge about command-line switches is spread over four places that have to agree. formCreate compares CommandSwitch with "/e", "/x", "/s" and "none" to decide whether to open the archive. FormPaint compares it with "/e", "/x", "/s" and "/a" to decide whether to post WM_RUNSWITCH. RunSwitch compares it with "/x", "/a" and "/s" to decide whether the window closes afterwards. RunSwitchAction then has one branch for each of the four real switches.

The silence follows directly from those comparisons. A switch that is in none of the lists fails the test in formCreate, so OpenArchive is not called. It fails the test in FormPaint as well, so no message is posted and RunSwitch does not run. There is no else branch in either place, so the user gets a window without an archive and without a word about the reason.

Take the arguments "/t" and "C:\data\old.zip". CommandSwitch becomes "/t" and CommandPath becomes the archive's path. Under the present lines both conditions are false, so old.zip is not opened and nothing is posted. With the change, formCreate opens old.zip, FormPaint posts WM_RUNSWITCH, and the action calls mnuTestClick. The window then stays open, because "/t" is not a closing switch.

The second example is a single argument with forward slashes, "C:/data/old.zip". ParseCommandLine is documented to take the last argument holding a "/" as the switch, so the whole path lands in CommandSwitch and CommandPath is empty. Today that is one more silent empty window. With the change the Messages window says "Unknown command-line switch: C:/data/old.zip" and lists the valid forms. The archive still does not open, but the user can see how the argument was understood.

I could add "/t" to two of the lists and give it one more branch. That works, but it keeps the arrangement in which forgetting one list produces a switch that opens and does nothing, or acts without an archive. Reporting unknown switches would also need a fifth list of everything that is known. I therefore prefer one table, StartupSwitches, whose rows hold the name, the action, whether the path is opened, whether the window closes, and the usage text.

The table and its helpers can live in the file's unnamed namespace. They need no new member of TfrmMain, so the class declaration stays as it is. FindStartupSwitch returns the row or nullptr, and a null result is exactly the "unknown" case. The listing function takes the window by reference and uses only AddMessage and ShowMessages, which are public members.

The value "none" needs its own row. It means that there were arguments but no switch, and formCreate opens the archive for it today. Its row has OpensArchive true, the action None and no usage text, so a plain archive path still opens and nothing is posted for it. The listing skips rows without usage text, because "none" is an internal value and not something to type.

An empty CommandSwitch is different again: it means that the program was started without arguments. A plain lookup would return nullptr and make it look unknown, which would fill the Messages window on every ordinary start. StartupSwitchPending therefore answers false for an empty name before it looks anything up. RunSwitchAction also reports only a non-empty name, so a direct call with an empty string still does nothing.

I report the unknown switch from the posted action and not from formCreate. By then the first paint has started and the window exists, so the message appears in a window that the user can see. It also goes through RunSwitch, which sets CommandSwitch to "none" first and hands any exception to Application->HandleException. A message box would be harder to miss, but it would stop a script until someone answers it.

For "/t" I need the same precondition that "/x" has. If the user cancelled at the drive's question, DriveCancelled is true and there is nothing to test. If the archive did not open, that has been reported already, according to the comment in the "/x" branch, and running Test on an empty window would only add noise. I move the check of ArchiveFile and ArcType into a small lambda, archiveListed, which both actions call. The condition is the same one, only negated.

The test itself goes through Command, in the same way as "/e" calls mnuExtract1Click and "/s" calls FileMakeexe1Click. The "/t" action therefore starts under the same guard as the others. mnuTestClick probably writes its results to the Messages window, and that still has to be checked. This is the reason to leave the window open after "/t": closing it would take the results away before anyone could read them.

The existing four switches have to keep their exact behaviour, so I compare each row with the old conditions. "/e" opens and stays, "/x" and "/s" open and close, and "/a" does not open but closes. The bodies of the branches move into the cases unchanged, apart from the shared check in "/x". In RunSwitch, closing becomes true exactly when the row says ClosesWindow, and an unknown switch has no row, so the window stays open for it.

There are two visible side effects. A start with an unknown switch now shows the Messages window, and if its visibility is saved with the other bars, it may still be shown at the next start. That is probably acceptable, since the user can close it, but it is worth checking. "/?" ignores any path given with it, because its row does not open an archive and its action only prints the list.

Tests should pin the rows down through the window. With "/t" and a good archive, Dovex1's ArchiveFile should be set after creation, and the window should still be open after RunSwitch. With "/t" and a path that does not open, the test command should not run. With "/q" and an archive, nothing should be opened and the first new message line should name "/q". With a plain path, the archive should open and no switch message should appear. With no arguments, the Messages window should stay as it was.

@@ -76,6 +76,60 @@
     return AppendBackslash(whole.empty() ? ProgramFolder : whole);
 }
 
+// What a command-line switch does once the window has painted first.
+enum class TStartupAction { None, AskExtract, ExtractAll, MakeExe, AddFile, Test, ListSwitches };
+
+// One switch of the command line. Whoever has to know something about a
+// switch looks it up here, so the start, the first paint and the end of the
+// action cannot disagree about it.
+struct TStartupSwitch {
+    const char* Name;
+    TStartupAction Action;
+    bool OpensArchive;  // the path is an archive, opened while the window is created
+    bool ClosesWindow;  // the window closes after the action, whatever became of it
+    const char* Usage;  // its line in the list of switches, nullptr for none
+};
+
+const TStartupSwitch StartupSwitches[] = {
+    // Arguments without a switch: the archive is opened and that is all.
+    {"none", TStartupAction::None, true, false, nullptr},
+    {"/e", TStartupAction::AskExtract, true, false,
+     "/e archive - open the archive and ask where to extract it"},
+    {"/x", TStartupAction::ExtractAll, true, true,
+     "/x archive - extract the archive into a folder named after it, then close"},
+    {"/s", TStartupAction::MakeExe, true, true,
+     "/s archive - write the archive as a self-extracting program, then close"},
+    {"/a", TStartupAction::AddFile, false, true,
+     "/a file - add the file to a ZIP archive named after it, then close"},
+    {"/t", TStartupAction::Test, true, false,
+     "/t archive - open the archive and test it"},
+    {"/?", TStartupAction::ListSwitches, false, false,
+     "/? - list these switches"},
+};
+
+// The switch of that name, nullptr for one the program does not know.
+const TStartupSwitch* FindStartupSwitch(const std::string& Name) {
+    for (const TStartupSwitch& known : StartupSwitches)
+        if (Name == known.Name) return &known;
+    return nullptr;
+}
+
+// Whether something is left to do after the first paint: an action to carry
+// out, or an unknown switch to tell the user about.
+bool StartupSwitchPending(const std::string& Name) {
+    if (Name.empty()) return false;  // started without arguments
+    const TStartupSwitch* known = FindStartupSwitch(Name);
+    return !known || known->Action != TStartupAction::None;
+}
+
+// Lists the switches on the Messages window and brings that up.
+void ListStartupSwitches(TfrmMain& Window) {
+    Window.AddMessage("Command-line switches:");
+    for (const TStartupSwitch& known : StartupSwitches)
+        if (known.Usage) Window.AddMessage(known.Usage);
+    Window.ShowMessages();
+}
+
 }  // namespace
 
 void TfrmMain::formCreate(TObject*) {
@@ -169,7 +223,9 @@
         char buf[MAX_PATH * 2];
         DWORD n = CommandPath.empty() ? 0 : GetFullPathNameA(CommandPath.c_str(), sizeof buf, buf, nullptr);
         switchPath_ = (n > 0 && n < sizeof buf) ? std::string(buf, n) : CommandPath;
-        if (CommandSwitch == "/e" || CommandSwitch == "/x" || CommandSwitch == "/s" || CommandSwitch == "none") {
+        // An unknown switch opens nothing; it is told after the first paint.
+        const TStartupSwitch* known = FindStartupSwitch(CommandSwitch);
+        if (known && known->OpensArchive) {
             try {
                 Command([&] {
                     std::string path = ExpandLongPath(CommandPath);
@@ -299,8 +355,7 @@
     if (!firstPaint_) return;
     firstPaint_ = false;
     ReadOptions();
-    if (!switchPosted_ && (CommandSwitch == "/e" || CommandSwitch == "/x" || CommandSwitch == "/s" ||
-                           CommandSwitch == "/a")) {
+    if (!switchPosted_ && StartupSwitchPending(CommandSwitch)) {
         switchPosted_ = true;
         PostMessageA(Handle(), WM_RUNSWITCH, 0, 0);
     }
@@ -335,9 +390,10 @@
 void TfrmMain::RunSwitch() {
     const std::string sw = CommandSwitch;
     CommandSwitch = "none";
-    // These three end the program after their action; "/e" leaves the
-    // window open.
-    const bool closing = sw == "/x" || sw == "/a" || sw == "/s";
+    // Some switches end the program after their action; the others, and an
+    // unknown one, leave the window open.
+    const TStartupSwitch* known = FindStartupSwitch(sw);
+    const bool closing = known && known->ClosesWindow;
     try {
         RunSwitchAction(sw);
     } catch (...) {
@@ -352,13 +408,30 @@
 }
 
 void TfrmMain::RunSwitchAction(const std::string& sw) {
-    if (sw == "/x") {
+    const TStartupSwitch* known = FindStartupSwitch(sw);
+    if (!known) {
+        // Also a path written with "/", which is taken for the switch: the
+        // user sees what the program made of it.
+        if (!sw.empty()) {
+            AddMessage("Unknown command-line switch: " + sw);
+            ListStartupSwitches(*this);
+        }
+        return;
+    }
+    // The archive of the command line did open and is of a known kind.
+    auto archiveListed = [this] {
+        return !Dovex1->ArchiveFile().empty() && IsValidArcType(Dovex1->ArcType());
+    };
+    switch (known->Action) {
+    case TStartupAction::None:
+        break;
+    case TStartupAction::ExtractAll: {
         // The open was cancelled at the drive's question: nothing to do.
         if (Dovex1->DriveCancelled()) return;
         Command([&] {
             // An archive that did not open has been reported already; an
             // empty folder named after it would only be litter.
-            if (Dovex1->ArchiveFile().empty() || !IsValidArcType(Dovex1->ArcType())) return;
+            if (!archiveListed()) return;
             const std::string folder = PathWithoutExtension(switchPath_.empty() ? CommandPath : switchPath_);
             if (IsNameableFolder(folder) && CreateDirectoryA(folder.c_str(), nullptr)) {
                 ExtractFiles(folder, "", "", 0, 1, true);
@@ -366,7 +439,9 @@
                 Application->MessageBox("Cannot create folder " + folder, Application->Title(), MB_OK);
             }
         });
-    } else if (sw == "/a") {
+        break;
+    }
+    case TStartupAction::AddFile: {
         Command([&] {
             if (!Zip1) return;
             const std::string source = switchPath_.empty() ? CommandPath : switchPath_;
@@ -386,12 +461,25 @@
                 (folder.empty() || std::tolower(static_cast<unsigned char>(folder[0])) != 'a'))
                 MRUFileList1->AddItem(archive);
         });
-    }
-    else if (sw == "/s") {
+        break;
+    }
+    case TStartupAction::MakeExe:
         Command([&] { FileMakeexe1Click(this); });
-    }
-    else if (sw == "/e") {
+        break;
+    case TStartupAction::AskExtract:
         Command([&] { mnuExtract1Click(this); });
+        break;
+    case TStartupAction::Test:
+        // As for "/x": a cancelled open leaves nothing to do, and one that
+        // failed has been reported already.
+        if (Dovex1->DriveCancelled()) return;
+        Command([&] {
+            if (archiveListed()) mnuTestClick(this);
+        });
+        break;
+    case TStartupAction::ListSwitches:
+        ListStartupSwitches(*this);
+        break;
     }
 }
 
